On the keyboard, TSpinButton only moves one click per key press, so a large change of value takes many presses. Page Up and Page Down should give ten clicks up or down, stopping if a click fails. The control then keeps these two keys instead of passing them on.

In keyPressEvent, Space, Up and Down each make one Click() and return, and the default case hands every other key to QWidget::keyPressEvent. Page Up and Page Down therefore do nothing in the control itself. The options dialog uses this control for its gutter and margin values, and moving such a value by 20 from the keyboard takes 20 clicks. With a page step of ten clicks it takes two key presses.

I make the page step out of ordinary clicks. OnUpClick and OnDownClick receive only the sender and no amount, so ten calls let existing handlers work as they are, including any limit they apply on each click. Putting the larger step on Ctrl+Up would change a combination that already means one click, because the switch looks only at event->key(). The page keys have no meaning here yet, so Space, Up and Down keep their results.

The loop has to respect the bool that Click() returns, which is probably false when the handler has failed. Ignoring it would run a failing handler ten times for one key press. So the first false result ends the loop, and clicks that have already succeeded stay in effect. Like the arrow keys, the page keys first move the focused button through SetFocusedButton, so a later Space repeats the direction last used. Both new cases return before the default, which means a parent widget no longer gets these two keys from the control. The comment above keyPressEvent lists the handled keys and has to name them too.

With a handler that adds 1 to a value of 5, Page Up leaves 5 today and gives 15 afterwards, while Up gives 6 in both cases. A test should pin down ten calls of the matching handler per page key, the change of FocusedButton(), and a single call when the handler throws on its first run.

@@ -146,7 +146,21 @@
   down_->update();
 }
 
-// Keys other than Space, Up and Down go to QWidget unchanged.
+namespace {
+
+// The clicks that one Page Up or Page Down gives.
+constexpr int PageClicks = 10;
+
+// Stops at the first click that fails, so a failing handler does not run ten times for one key.
+void ClickPage(TTimerSpeedButton* button) {
+  for (int i = 0; i < PageClicks; ++i) {
+    if (!button->Click()) return;
+  }
+}
+
+}  // namespace
+
+// Keys other than Space, Up, Down, Page Up and Page Down go to QWidget unchanged.
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space: focused_->Click(); return;
@@ -157,6 +171,14 @@
     case Qt::Key_Down:
       SetFocusedButton(down_);
       down_->Click();
+      return;
+    case Qt::Key_PageUp:
+      SetFocusedButton(up_);
+      ClickPage(up_);
+      return;
+    case Qt::Key_PageDown:
+      SetFocusedButton(down_);
+      ClickPage(down_);
       return;
     default: QWidget::keyPressEvent(event);
   }
